The floor for decrypting a server field inside a `Json::Value` is higher than it needs to be. `DecryptFieldInPlace` first builds a complete `std::string` of the plain text, then has jsoncpp copy that string into the value, so the measured time includes a copy and usually an allocation that no library call requires. An operation compared with that floor looks better than it is. Make `DecryptFieldInPlace` do only the work the result needs. The value it stores must stay the same, and `DecryptField` must keep returning what it returns now.

`DecryptFieldInPlace` takes the Base64 text out of the value with `getString`, passes it to `DecryptField`, and wraps the returned `std::string` in a new `Json::Value`. `DecryptField` decodes into a stack buffer, decrypts into a second stack buffer, and copies the plain bytes into the string it returns. By the time the value holds the plain text, those bytes have been copied twice: once from the stack buffer into the string, and once from the string into the storage jsoncpp owns.

The first of those copies is an artefact of how the two functions are layered. These functions exist to be floors, and the header promises that nothing here does more than jsoncpp, OpenSSL and `vsnprintf` require. jsoncpp does not require a `std::string`, because `Json::Value` can also be constructed from a begin and an end pointer. The intermediate string is therefore our own overhead, counted as if it were the library's. That matters because a floor that is too high makes the operation measured against it look closer to optimal than it is.

A typical field shows the cost. Take a 20-byte plain text, which encrypts to 32 bytes and becomes 44 Base64 characters ending in a single `=`. `EVP_DecodeBlock` reports 33 bytes, one decrement gives 32, and decryption gives 20. At present those 20 bytes go into a `std::string`, which is probably too long for the small-string storage of the common standard libraries and so costs a heap allocation. They then go into the `Json::Value`, which allocates again, and the string is freed. With the new code the 20 bytes go from the stack buffer straight into the value, with one copy and one allocation for the text. The stored string is the same 20 bytes in both cases.

The natural fix is to separate producing the plain bytes from packaging them. The decoding, the padding correction and the call to `Decrypt` move into an internal helper, `DecryptToPlain`, which leaves its result in a `PlainField` supplied by the caller. `DecryptField` then builds a `std::string` from that buffer, and `DecryptFieldInPlace` builds a `Json::Value` from it. Both public functions still run exactly the same decoding and decryption steps, so their floors stay comparable and differ only in the result type.

I considered moving the string into the value instead of copying it. That does not help, because jsoncpp keeps such string values in its own character storage and copies the characters of any `std::string` it is given. Repeating the decoding in `DecryptFieldInPlace` would also remove the extra copy, but then the padding correction would exist twice and the two floors could drift apart. A template over the result type would work, since both types accept two pointers, but it hides a simple difference behind a type parameter. A plain struct filled by a plain function is easier to read.

The buffer must not bring in a cost of its own. `PlainField` has no member initializers, and both callers declare it without braces, so its 2048 bytes are not cleared on each call. The existing local arrays are not cleared either, so this keeps the fixed cost where it is. The helper always assigns `length`, so neither caller reads it before it is set. The pointer cast from `unsigned char` to `char` moves into the small `Begin` and `End` accessors, which saves each caller from repeating it.

The failure case needs a check because the length now travels through the struct. `Decrypt` is documented to return 0 on failure, for example when the key is wrong and the padding does not verify. At present that gives `std::string(..., 0)`, an empty string, and the value becomes an empty JSON string. In the new code `plain.length` is 0, so `Begin()` and `End()` are equal. Both constructors then produce an empty string, and the value is still of string type rather than null.

Plain text containing a zero byte also has to survive. The current route keeps it, because both the string and the value built from it carry an explicit length. The two-pointer `Json::Value` constructor works by length too, so the byte is kept. Passing only `plain.Begin()` would be wrong, since that constructor stops at the first zero byte and the buffer has no terminator anyway.

Lifetime is the other point to get right. `begin` and `end` point into the string owned by `field`, and the assignment replaces that string. The helper has finished reading the text before the assignment starts, and the new value is built from `plain`, which belongs to the function's own stack frame. The comment that credits `DecryptField` with making the safe copy is no longer true, so it has to describe this order instead. The opening comment says that one function wraps the other, and the comment on `kMaxField` places both buffers in `DecryptField`, so both need the same care.

A test should encrypt a known text, encode it, and check that `DecryptField` and `DecryptFieldInPlace` give equal strings. Useful cases are Base64 ending in no `=`, one `=` and two, a plain text with an embedded zero byte, and a wrong key that fails to decrypt. Such a test pins the results, which must not change. The benchmark figure for the in-place function should fall a little, so its earlier figures are not directly comparable with new ones.

@@ -1,8 +1,9 @@
 /*
  * Gives each operation a floor: the jsoncpp parse, the log formatting, and the OpenSSL AES-128-CBC
- * and Base64 calls, each made directly with no state kept between calls. DecryptField decodes
- * Base64 and then calls Decrypt, and DecryptFieldInPlace wraps DecryptField for a Json::Value, so
- * a field's floor is built from the same steps the benchmarks also time alone.
+ * and Base64 calls, each made directly with no state kept between calls. DecryptField and
+ * DecryptFieldInPlace both decode Base64 and then call Decrypt, so a field's floor is built from
+ * the same steps the benchmarks also time alone. The two differ only in what they build from the
+ * plain bytes: a std::string in the first, a Json::Value in the second.
  */
 #include "Direct.h"
 
@@ -10,15 +11,27 @@
 #include <openssl/evp.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace direct {
 
 namespace {
 
-// Both stack buffers in DecryptField hold this many bytes, so a field's Base64 text must decode to
-// at most 2048 bytes.
+// The cipher buffer and PlainField each hold this many bytes, so a field's Base64 text must decode
+// to at most 2048 bytes.
 const int kMaxField = 2048;
+
+// The plain text of one field, on the stack of the function that builds a result from it. Building
+// that result is then the only copy made of the text. There are no initializers, so declaring a
+// PlainField does not add the clearing of its bytes to the floor.
+struct PlainField {
+  unsigned char bytes[kMaxField];
+  int length;
+
+  const char* Begin() const { return reinterpret_cast<const char*>(bytes); }
+  const char* End() const { return Begin() + length; }
+};
 
 }  // namespace
 
@@ -69,9 +82,13 @@
   return ok ? updated + finished : 0;
 }
 
-std::string DecryptField(const unsigned char* key, const char* text, std::size_t length) {
+namespace {
+
+// The steps both field functions share: decodes the Base64 `text` and decrypts it into `plain`. The
+// caller chooses the type of the result, so neither function pays for the other's.
+void DecryptToPlain(const unsigned char* key, const char* text, std::size_t length,
+                    PlainField& plain) {
   unsigned char cipher[kMaxField];
-  unsigned char plain[kMaxField];
   int cipherLength = EVP_DecodeBlock(cipher, reinterpret_cast<const unsigned char*>(text),
                                      static_cast<int>(length));
   // EVP_DecodeBlock counts the padding characters as bytes.
@@ -79,17 +96,29 @@
   // A 32-byte cipher text is 44 Base64 characters ending in one '='. EVP_DecodeBlock reports 33
   // bytes for it, and one decrement gives 32; text ending in "==" takes both decrements.
   if (length > 1 && text[length - 2] == '=') --cipherLength;
-  const int plainLength = Decrypt(key, plain, cipher, cipherLength);
-  return std::string(reinterpret_cast<const char*>(plain), static_cast<std::size_t>(plainLength));
+  // Decrypt returns 0 on failure, which makes the plain text empty.
+  plain.length = Decrypt(key, plain.bytes, cipher, cipherLength);
+}
+
+}  // namespace
+
+std::string DecryptField(const unsigned char* key, const char* text, std::size_t length) {
+  PlainField plain;
+  DecryptToPlain(key, text, length, plain);
+  return std::string(plain.Begin(), plain.End());
 }
 
 void DecryptFieldInPlace(const unsigned char* key, Json::Value& field) {
   const char* begin = nullptr;
   const char* end = nullptr;
   field.getString(&begin, &end);
-  // DecryptField copies the plain text out before the assignment replaces `field`, whose string
-  // `begin` and `end` point into.
-  field = Json::Value(DecryptField(key, begin, static_cast<std::size_t>(end - begin)));
+  PlainField plain;
+  DecryptToPlain(key, begin, static_cast<std::size_t>(end - begin), plain);
+  // `begin` and `end` point into the string that the assignment replaces, but the new value is
+  // built from `plain` alone. Json::Value copies the characters into storage of its own, so going
+  // through a std::string would only add a second copy. Given both pointers it copies by length,
+  // and a zero byte in the plain text is kept.
+  field = Json::Value(plain.Begin(), plain.End());
 }
 
 }  // namespace direct
